The library indexer tests look closely at the images of a media index, but hardly at its videos, and they never add up a document index. If the indexer mixed up the video list, sorted it wrongly or let a video or document sum wrap, the tests could still pass. Please cover videos as images are covered: which files and folders are taken, and the order. Also cover the document byte total, the stop when video, combined or document sums overflow, the raw value of each kind, and the kinds behind the supported document extensions. Existing checks stay.

The helpers at the top of the tests show the gap. `images` builds a media index and keeps `.images`, and `documents` builds a document index and keeps `.documents`. No helper reads `.videos`, although `MediaLibraryIndexer::makeIndex` fills both lists in one call and the header makes the same promises for each of them. An expectation about which videos are taken, or in what order, has no convenient place to start from.

The byte sums have a similar gap. `sumsItsLists` indexes one image of 3 bytes and one video of 4 bytes, which says something about the amounts but nothing about order or selection. The overflow case calls `imageBytes()` only. `DocumentLibraryIndex::totalBytes()` has the same contract in its header as the media sums, yet no test here calls it.

I want a `videos` helper beside `images`, with the same signature and the same home folder. The alternative is one helper that returns both lists as a pair, but then the existing image expectations would have to change for no gain. A third small function keeps the style in which an expectation compares plain paths. The comment above the helpers says "Both helpers", so it has to speak of three afterwards.

For selection, I use one set of records for both lists: two ordinary videos, one image, one document, and `.mov` records that have no blocks, are a duplicate, are a directory or are a symbolic link. `videos` should give `/r/cloud.mov` and then `/r/IMG_1.MOV`, and `images` should give only `/r/a.png`. Asking both lists about the same records matters, because a video that lands in the wrong list then fails the test. I also check the `kind` stored in each asset, since the paths alone do not show it.

The folder rules deserve a check for videos as well, but not a copy of every excluded folder name. A whole disk as root is the richest case, because only the home folder and `/Users/Shared` count there. With `/` as root, `/Users/anna/Movies/a.mov` and `/Users/Shared/b.mov` remain, while the records on another volume, in `Library/Caches`, in `.Trash` and in `node_modules` go. With `/Users/anna/Movies` as root, only `a.mov` remains.

For the order, the header promises newest first, with names in natural order where dates are equal. `aRecord` gives a date of 1000 by default, so `clip 10.mov` and `clip 2.mov` tie and the number decides: 2 comes before 10. A video dated 2000 goes ahead of them, one dated 500 goes behind them, and one without a date comes last. The expected list is therefore `new.mov`, `clip 2.mov`, `clip 10.mov`, `old.mov`, `none.mov`. The record dated 500 is useful because it separates "older" from "undated", which are easily confused.

I mix two images into that sorting input, one dated 3000 and one without a date. They must not appear among the videos, and their own list must come out as `new.png` and then `none.png`. This shows that each list is sorted for itself even when the records arrive interleaved.

The overflow tests need two situations for media. Two videos of the largest `std::int64_t` each make `videoBytes()` overflow by itself. The more interesting case is one such image and one such video: `imageBytes()` and `videoBytes()` each return the maximum without trouble, and only `totalBytes()` has nowhere to go. An unchecked sum of two maxima would typically wrap to -2, which a caller would show as a size. I assert the two sums that fit first, so that the death can only come from the final addition.

The existing overflow test matches a message that names the media indexer. For the new cases I accept any output with the pattern `.*`, because the headers promise only that the process stops. The combined sum and the document sum probably print something similar, but that is an inference, and a test should not fail over wording that nobody has promised. `EXPECT_DEATH` still requires the process to end abnormally, and that is the behaviour that matters.

For documents, I index a PDF of 3 bytes and a text file of 4 bytes beside an image of 100 bytes, and expect a total of 7. The numbers are chosen to tell mistakes apart: counting the image would give 107, and adding up content lengths instead of allocated bytes would give 20, since `aRecord` sets `logical` to 10 by default. The empty index must sum to 0, as the media one does, and the overflow case follows the same pattern as for videos.

Raw values are currently checked in one direction only, and only for single kinds, such as `"video"` in the media test. Other programs or stored data may depend on these texts, so I want to write them out and read each one back. For media the texts are `image` and `video`. For documents they are `pdf`, `document`, `spreadsheet`, `presentation`, `text` and `ebook`, in the order of `allDocumentAssetKinds`. Texts that differ in case, or that are extensions rather than kinds, must give nothing.

`knowsFortyExtensions` counts the supported set and looks up a few members, but an extension could stand in the set without `kind` knowing it. Going through the set and asking for a kind closes that hole without copying forty strings into the test. The same loop can check that each entry is lowercase and has no leading dot, as the header says. I compare as `std::string`, so that a failure prints readable text.

The document indexer is described as working like the media one, apart from the cloud drives, so the rule about plain files with blocks of their own should be checked there too. I keep this to a file without blocks, a duplicate, a directory and a symbolic link, next to one PDF that qualifies and one image that does not. I leave out packages on purpose: some document formats are stored as packages, and I would have to check the indexer before claiming anything about them.

Everything here calls what the two indexer headers and the record builders already offer, so no new include is needed and no existing expectation has to change. The description at the top of the tests should mention the raw values and that the order is checked for each list, so that it stays a fair summary. The extensions I rely on, such as `mov`, `png`, `pdf` and `txt`, are ones the tests already use for these kinds.

@@ -2,9 +2,9 @@
  * Checks the media and document library indexers, which turn a snapshot of file records into
  * sorted lists of images and videos or of documents. The helpers build a snapshot under a root,
  * index it with one fixed home folder and reduce the result to paths, so expectations compare
- * plain strings in result order. The tests pin down which extensions count, which records and
- * folders are taken, the sort order, the byte sums with their stop on overflow, and equality and
- * hashing of the indexes.
+ * plain strings in result order. The tests pin down which extensions count, the raw values of the
+ * kinds, which records and folders are taken, the sort order of each list, the byte sums with
+ * their stop on overflow, and equality and hashing of the indexes.
  */
 #include "KestrelCore/Collections/DocumentLibraryIndexer.hpp"
 #include "KestrelCore/Collections/MediaLibraryIndexer.hpp"
@@ -33,9 +33,13 @@
     return paths;
 }
 
-// Both helpers pass the same home folder; the whole-disk cases below depend on what lies under it.
+// All three helpers pass the same home folder; the whole-disk cases below depend on what lies under it.
 std::vector<std::string> images(const Text& root, const std::vector<FileRecord>& records) {
     return pathsOf(MediaLibraryIndexer::makeIndex(aSnapshot(root, records), "/Users/anna").images);
+}
+
+std::vector<std::string> videos(const Text& root, const std::vector<FileRecord>& records) {
+    return pathsOf(MediaLibraryIndexer::makeIndex(aSnapshot(root, records), "/Users/anna").videos);
 }
 
 std::vector<std::string> documents(const Text& root, const std::vector<FileRecord>& records) {
@@ -54,6 +58,16 @@
     EXPECT_EQ(fromRawValue<MediaAssetKind>("video"), MediaAssetKind::video);
     // Raw values, unlike extensions, must match exactly, so "Video" is not a kind.
     EXPECT_FALSE(fromRawValue<MediaAssetKind>("Video").has_value());
+}
+
+TEST(MediaLibraryIndexer, readsEachKindBackFromItsRawValue) {
+    EXPECT_EQ(rawValue(MediaAssetKind::image), "image");
+    EXPECT_EQ(rawValue(MediaAssetKind::video), "video");
+    for (const MediaAssetKind kind : allMediaAssetKinds)
+        EXPECT_EQ(fromRawValue<MediaAssetKind>(rawValue(kind)), kind) << rawValue(kind);
+    // An extension is no raw value, and neither is a kind in another case.
+    for (const char* other : {"", "Image", "mov"})
+        EXPECT_FALSE(fromRawValue<MediaAssetKind>(other).has_value()) << other;
 }
 
 TEST(MediaLibraryIndexer, takesPlainFilesWithBlocksOfTheirOwn) {
@@ -109,6 +123,49 @@
         ElementsAre("/r/new.png", "/r/a 2.png", "/r/a 10.png", "/r/also none.png", "/r/none.png"));
 }
 
+TEST(MediaLibraryIndexer, takesVideosByTheSameRulesAsImages) {
+    const std::vector<FileRecord> records{
+        aRecord({.path = "/r/IMG_1.MOV"}),
+        aRecord({.path = "/r/a.png"}),
+        aRecord({.path = "/r/notes.pdf"}),
+        aRecord({.path = "/r/empty.mov", .allocated = 0}),
+        aRecord({.path = "/r/again.mov", .isDuplicate = true}),
+        aRecord({.path = "/r/clips.mov", .kind = FileKind::directory}),
+        aRecord({.path = "/r/link.mov", .kind = FileKind::symbolicLink}),
+        aRecord({.path = "/r/cloud.mov", .isHidden = true, .isCloudPlaceholder = true})};
+    // Each file lands in the list of its own kind only, and the document in neither.
+    EXPECT_THAT(videos("/r", records), ElementsAre("/r/cloud.mov", "/r/IMG_1.MOV"));
+    EXPECT_THAT(images("/r", records), ElementsAre("/r/a.png"));
+    const MediaLibraryIndex index = MediaLibraryIndexer::makeIndex(aSnapshot("/r", records), "/Users/anna");
+    for (const MediaAsset& asset : index.images) EXPECT_EQ(asset.kind, MediaAssetKind::image);
+    for (const MediaAsset& asset : index.videos) EXPECT_EQ(asset.kind, MediaAssetKind::video);
+}
+
+TEST(MediaLibraryIndexer, looksForVideosInTheSameFoldersAsForImages) {
+    const std::vector<FileRecord> records{
+        aRecord({.path = "/Users/anna/Movies/a.mov"}), aRecord({.path = "/Users/Shared/b.mov"}),
+        aRecord({.path = "/Volumes/Disk/c.mov"}), aRecord({.path = "/Users/anna/Library/Caches/d.mov"}),
+        aRecord({.path = "/Users/anna/.Trash/e.mov"}), aRecord({.path = "/Users/anna/p/node_modules/f.mov"})};
+    EXPECT_THAT(videos("/", records), ElementsAre("/Users/anna/Movies/a.mov", "/Users/Shared/b.mov"));
+    EXPECT_THAT(videos("/Users/anna/Movies", records), ElementsAre("/Users/anna/Movies/a.mov"));
+}
+
+TEST(MediaLibraryIndexer, sortsVideosApartFromImages) {
+    // old.mov is dated before the default date of the two clips, yet comes ahead of the video
+    // without a date. The images in between have an order of their own.
+    const std::vector<FileRecord> records{
+        aRecord({.path = "/r/none.mov", .modified = std::nullopt}),
+        aRecord({.path = "/r/none.png", .modified = std::nullopt}),
+        aRecord({.path = "/r/old.mov", .modified = Date{500}}),
+        aRecord({.path = "/r/clip 10.mov"}),
+        aRecord({.path = "/r/new.png", .modified = Date{3000}}),
+        aRecord({.path = "/r/clip 2.mov"}),
+        aRecord({.path = "/r/new.mov", .modified = Date{2000}})};
+    EXPECT_THAT(videos("/r", records),
+                ElementsAre("/r/new.mov", "/r/clip 2.mov", "/r/clip 10.mov", "/r/old.mov", "/r/none.mov"));
+    EXPECT_THAT(images("/r", records), ElementsAre("/r/new.png", "/r/none.png"));
+}
+
 TEST(MediaLibraryIndex, sumsItsLists) {
     const MediaLibraryIndex index = MediaLibraryIndexer::makeIndex(
         aSnapshot("/r", {aRecord({.path = "/r/a.png", .allocated = 3}), aRecord({.path = "/r/b.mov", .allocated = 4})}),
@@ -126,6 +183,20 @@
     const MediaLibraryIndex index{.images = {huge, huge}, .videos = {}};
     // The sum ends the process with a fatal error rather than wrapping.
     EXPECT_DEATH((void)index.imageBytes(), "KestrelCore/Libraries/MediaLibraryIndexer: Fatal error");
+}
+
+TEST(MediaLibraryIndexDeathTest, stopsWhenTheVideosOrBothListsOverflow) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const MediaAsset hugeImage{aRecord({.allocated = most}), MediaAssetKind::image};
+    const MediaAsset hugeVideo{aRecord({.allocated = most}), MediaAssetKind::video};
+    // Only the stop is promised for these sums, so any message will do.
+    const MediaLibraryIndex twoVideos{.images = {}, .videos = {hugeVideo, hugeVideo}};
+    EXPECT_DEATH((void)twoVideos.videoBytes(), ".*");
+    // Each list fits by itself here; only the sum of the two does not.
+    const MediaLibraryIndex oneOfEach{.images = {hugeImage}, .videos = {hugeVideo}};
+    EXPECT_EQ(oneOfEach.imageBytes(), most);
+    EXPECT_EQ(oneOfEach.videoBytes(), most);
+    EXPECT_DEATH((void)oneOfEach.totalBytes(), ".*");
 }
 
 TEST(DocumentLibraryIndexer, knowsFortyExtensions) {
@@ -139,6 +210,34 @@
     EXPECT_FALSE(DocumentLibraryIndexer::kind("zip").has_value());
     EXPECT_EQ(fromRawValue<DocumentAssetKind>("presentation"), DocumentAssetKind::presentation);
     EXPECT_FALSE(fromRawValue<DocumentAssetKind>("").has_value());
+}
+
+TEST(DocumentLibraryIndexer, knowsTheKindOfEverySupportedExtension) {
+    for (const Text& extension : DocumentLibraryIndexer::supportedExtensions()) {
+        EXPECT_TRUE(DocumentLibraryIndexer::kind(extension).has_value()) << extension.string();
+        EXPECT_EQ(extension.string(), extension.lowercased().string());
+        EXPECT_FALSE(extension.hasPrefix(".")) << extension.string();
+    }
+}
+
+TEST(DocumentLibraryIndexer, readsEachKindBackFromItsRawValue) {
+    std::vector<std::string> names;
+    for (const DocumentAssetKind kind : allDocumentAssetKinds) {
+        names.emplace_back(rawValue(kind));
+        EXPECT_EQ(fromRawValue<DocumentAssetKind>(rawValue(kind)), kind) << rawValue(kind);
+    }
+    EXPECT_THAT(names, ElementsAre("pdf", "document", "spreadsheet", "presentation", "text", "ebook"));
+    EXPECT_FALSE(fromRawValue<DocumentAssetKind>("PDF").has_value());
+}
+
+TEST(DocumentLibraryIndexer, takesPlainFilesWithBlocksOfTheirOwn) {
+    // The same rule as for media; the image is no document.
+    EXPECT_THAT(documents("/r", {aRecord({.path = "/r/plan.pdf"}), aRecord({.path = "/r/a.png"}),
+                                 aRecord({.path = "/r/empty.pdf", .allocated = 0}),
+                                 aRecord({.path = "/r/again.pdf", .isDuplicate = true}),
+                                 aRecord({.path = "/r/folder.pdf", .kind = FileKind::directory}),
+                                 aRecord({.path = "/r/link.pdf", .kind = FileKind::symbolicLink})}),
+                ElementsAre("/r/plan.pdf"));
 }
 
 TEST(DocumentLibraryIndexer, admitsTheCloudDrivesInsideTheHomesLibrary) {
@@ -192,6 +291,22 @@
     EXPECT_THAT(documents("/", {}), IsEmpty());
 }
 
+TEST(DocumentLibraryIndex, sumsItsDocuments) {
+    // Allocated bytes count, not lengths, and the image adds nothing.
+    const DocumentLibraryIndex index = DocumentLibraryIndexer::makeIndex(
+        aSnapshot("/r", {aRecord({.path = "/r/a.pdf", .allocated = 3}), aRecord({.path = "/r/b.txt", .allocated = 4}),
+                         aRecord({.path = "/r/c.png", .allocated = 100})}),
+        "/h");
+    EXPECT_EQ(index.totalBytes(), 7);
+    EXPECT_EQ(DocumentLibraryIndex::empty().totalBytes(), 0);
+}
+
+TEST(DocumentLibraryIndexDeathTest, stopsWhenTheSumOverflows) {
+    const DocumentAsset huge{aRecord({.allocated = std::numeric_limits<std::int64_t>::max()}), DocumentAssetKind::pdf};
+    const DocumentLibraryIndex index{.documents = {huge, huge}};
+    EXPECT_DEATH((void)index.totalBytes(), ".*");
+}
+
 TEST(MediaLibraryIndex, isEqualByAllThatItHolds) {
     const MediaAsset image{aRecord({.path = "/r/a.png"}), MediaAssetKind::image};
     const MediaLibraryIndex one{.images = {image}, .videos = {}};
